A fullscreen window's picture is tied to the display mode held at the moment of the swap, not to the surface it was drawn into. Once the mode is given back, a context that still draws off screen has its frames dropped, and the window shows a back buffer the program never drew to. If a mode of another shape is held instead, the picture is stretched. Such a context's frames should keep appearing, scaled in the picture's own proportions with black bars, and a window that is no longer fullscreen should not be held back waiting to cover the screen.

LayerPresent decides between two ways of showing a frame. With no context, no surface, or no mode held, it calls SDL_GL_SwapWindow on the native window. Otherwise it waits for the window to cover the screen and lets DrawPicture put the surface's colour texture on the window's drawable. The test on present.modeHeld is the first fault: giving the mode back does not change where the context draws. As long as current->surface is set, the program's frames go to that surface, so a bare swap shows a back buffer that holds none of them.

The second fault is in the numbers handed to DrawPicture. It receives present.modeWidth and present.modeHeight as the picture's size and computes the shown rectangle from them. The pixels come from context->surfaceColor, however, whose size is probably fixed when the surface is made. If another mode is held later while the same context lives on, the two sizes disagree, and the whole texture is spread over a rectangle with the wrong proportions.

Take a surface of 640 by 480 on a 1920 by 1080 drawable, with a 1280 by 720 mode held by the time of the swap. The present code computes shownHeight as 1920 * 720 / 1280, which is 1080, so the 4:3 picture fills the whole screen and looks too wide. With the texture's own size, shownHeight first comes to 1440, which exceeds 1080. The rectangle therefore becomes 1440 by 1080, with a black bar of 240 pixels on each side. If the mode has been given back and the window is 800 by 600, the present code swaps without drawing any picture, while the new code fills the window with it.

The size has to belong to the surface. Two more fields in HGLRC__ would hold it, but that struct is shared by the layer's other files, and the texture already knows its own dimensions. So DrawPicture asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 right after it binds surfaceColor. The texture binding is already covered by glPushAttrib and glPopAttrib, so the query leaves nothing behind in the program's state. The width and height parameters then have no purpose in DrawPicture, WarmPicture and WaitForCovering, and I drop them so that no caller can pass a mode's size by mistake again.

The rectangle can only be computed after the bind, so that arithmetic moves below the clear, which needs only the drawable's size. Both values start at 1, because a failing query leaves its output untouched and the code divides by them. Apart from where the size comes from, the scaling formula stays the same, so a surface that matches the held mode lands exactly where it does today.

Removing the mode test from LayerPresent exposes the cover wait to a window that has gone back to normal. LayerGiveBackFullscreenMode puts every fullscreen window back to a normal one, and if that happens before the first frame is shown, covering is still false. StartCovering would then hold frames back until kCoverWait has passed since shownAt. I let it succeed at once when window->fullscreen is false. Putting this in StartCovering, not in LayerPresent, keeps the single drawable refresh for a window whose size has changed since the context was bound.

LayerWarmPicture keeps its own modeHeld test. It only prepares the driver before a first frame, so skipping it without a mode costs at most some delay on the first picture drawn, not a wrong result.

A test should draw a recognisable picture into a fullscreen context, give the mode back, swap, and find the picture on the window with its proportions intact. A second should hold a mode of another shape while the context lives and check for bars where the surface's shape requires them. A third should give the mode back before any frame has been shown and expect LayerPresent to return true on the first call. The ordinary case, with surface and mode of equal size, should also be checked for an unchanged rectangle.

@@ -260,16 +260,10 @@
 // Scales the off-screen picture onto the window's drawable (of the given size) with its shape kept and black bars
 // around it, drawn as one textured quad, and shows it on the native window (or, with none, leaves it unseen in the
 // back buffer). The program's GL state is as it was afterwards: its attributes through the attribute stack, its
-// matrices read and loaded back, its framebuffer bound again.
-static void DrawPicture(HGLRC context, SDL_Window* shownOn, int screenWidth, int screenHeight, int width, int height)
-{
-    int shownWidth = screenWidth, shownHeight = screenWidth * height / width;
-    if (shownHeight > screenHeight) {
-        shownHeight = screenHeight;
-        shownWidth = screenHeight * width / height;
-    }
-    int left = (screenWidth - shownWidth) / 2, bottom = (screenHeight - shownHeight) / 2;
-
+// matrices read and loaded back, its framebuffer bound again. The picture's size is read from its texture: the mode
+// may have been given back, or another one held, since the surface was made.
+static void DrawPicture(HGLRC context, SDL_Window* shownOn, int screenWidth, int screenHeight)
+{
     GLfloat kept[3][16];
     for (int i = 0; i < 3; ++i)
         glGetFloatv(kMatrixQueries[i], kept[i]);
@@ -279,9 +273,18 @@
     glViewport(0, 0, screenWidth, screenHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(left, bottom, shownWidth, shownHeight);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, context->surfaceColor);
+    GLint width = 1, height = 1;  // never 0, even if the driver does not answer: they divide below
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    int shownWidth = screenWidth, shownHeight = screenWidth * height / width;
+    if (shownHeight > screenHeight) {
+        shownHeight = screenHeight;
+        shownWidth = screenHeight * width / height;
+    }
+    int left = (screenWidth - shownWidth) / 2, bottom = (screenHeight - shownHeight) / 2;
+    glViewport(left, bottom, shownWidth, shownHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -303,12 +306,12 @@
     glPopAttrib();
 }
 
-// True once a fullscreen window may show its frames: when it covers its screen, or when it has waited for that
-// long enough. Then, once, its GL drawable is made to take the window's size now if that changed since the context
-// was bound, before a frame is drawn onto it.
+// True once a window may show its off-screen picture: when it covers its screen, when it has waited for that long
+// enough, or when it is no longer fullscreen and has nothing to cover. Then, once, its GL drawable is made to take
+// the window's size now if that changed since the context was bound, before a frame is drawn onto it.
 static bool StartCovering(HWND window, HGLRC context)
 {
-    if (!LayerNativeCoversScreen(window) && SDL_GetTicks() - window->shownAt < kCoverWait)
+    if (window->fullscreen && !LayerNativeCoversScreen(window) && SDL_GetTicks() - window->shownAt < kCoverWait)
         return false;
     window->covering = true;
     int width = 0, height = 0;
@@ -321,21 +324,21 @@
 // Draws the picture's quad where nobody sees it, so that the driver makes what it draws with (llvmpipe compiles a
 // shader for each context) now and not when the first frame is shown. A few pixels of it are enough for that: the
 // quad's state is the whole quad's, and the screen's worth of pixels is left to the frame that is shown.
-static void WarmPicture(HGLRC context, int width, int height)
+static void WarmPicture(HGLRC context)
 {
     const int kWarmSide = 8;
-    DrawPicture(context, nullptr, kWarmSide, kWarmSide, width, height);
+    DrawPicture(context, nullptr, kWarmSide, kWarmSide);
 }
 
 // A fullscreen frame drawn before its window covers the screen waits for the cover, up to one refresh interval;
 // true when the window covers it (or has waited long enough) by then, and the frame may be shown. The first wait
 // begins by warming the picture up, while the window manager acts.
-static bool WaitForCovering(HWND window, HGLRC context, int width, int height)
+static bool WaitForCovering(HWND window, HGLRC context)
 {
     if (StartCovering(window, context))
         return true;
     if (!context->pictureDrawn)
-        WarmPicture(context, width, height);
+        WarmPicture(context);
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 interval = SDL_GetPerformanceFrequency() / LayerRefreshRate(window->native);
     while (!StartCovering(window, context)) {
@@ -350,20 +353,21 @@
     HGLRC context = wglGetCurrentContext();
     if (!context || context->window != window || !context->surface || context->pictureDrawn || !present.modeHeld)
         return;
-    WarmPicture(context, present.modeWidth, present.modeHeight);
+    WarmPicture(context);
     glFinish();
 }
 
 bool LayerPresent(HWND window, HGLRC current)
 {
-    if (!current || !current->surface || !present.modeHeld) {
+    // A context with a surface draws there even after the mode is given back, so its picture is what has to be shown.
+    if (!current || !current->surface) {
         SDL_GL_SwapWindow(window->native);
         return true;
     }
-    if (!window->covering && !WaitForCovering(window, current, present.modeWidth, present.modeHeight))
+    if (!window->covering && !WaitForCovering(window, current))
         return false;
     int screenWidth = 0, screenHeight = 0;
     LayerNativeSize(window, &screenWidth, &screenHeight);
-    DrawPicture(current, window->native, screenWidth, screenHeight, present.modeWidth, present.modeHeight);
+    DrawPicture(current, window->native, screenWidth, screenHeight);
     return true;
 }
